An MCP server entry whose `type` is not text, such as a number, makes listing servers throw instead of leaving out that one entry. An `mcp:add` request has the same trouble when `name`, `transport` or `cwd` has the wrong kind of value. A wrongly typed `scope` silently becomes local, and `args`, `env` or `headers` of the wrong kind are dropped while the add goes ahead. Please leave such entries out of the list, and refuse such requests with a clear message, checking the fields that the chosen transport uses. A null value should count as absent.

The root of the problem is `Json::value()` with a text default. It returns the default when the key is missing, but when the key is present with another type it throws a type error. `serverInfo()` reads `type` that way, and `addServer()` reads `name`, `transport` and `cwd` that way. Both functions already have a proper answer for bad input, `std::nullopt` in one and `Failure` in the other, and the exception bypasses it.

In the listing, the config file is written by the CLI and by hand, so a bad `type` is plausible. Take the entry `{"type": 5, "command": "npx"}`. Today `entry.value(cfg::type, "")` throws before `transport` is set, so the caller gets an exception rather than "no usable server". The sound entries beside it are probably lost as well, since one listing handles them all. With the new check, `serverInfo()` returns `std::nullopt` for this entry, which is how it already reports an entry that is not an object.

I considered treating a numeric `type` as missing and letting the url decide. That would turn the example into a stdio server, but it is a guess about an entry whose author clearly meant something else. Leaving it out is more honest, and it matches the contract that entries the CLI could not launch are not listed. A null `type` is different: null is a common way to write "no value", so it falls through to the existing rule, and an entry with a url becomes http while any other becomes stdio.

On the add side, the result of `addServer()` goes straight into the reply that the sidecar sends, so a `Failure` carries a readable reason to the app, whereas an exception skips that route. For `{"name": 7, "command": "npx"}` the present code throws on its first statement. Afterwards it returns a `Failure` with the text `The "name" field must be text`.

`scope` has the opposite defect. It is tested with `is_string()`, and anything else becomes `x::mcpScopeLocal`. A request with `"scope": 5` and otherwise good fields therefore does not fail; the server is treated as a local one, although the sender asked for something we did not understand. An unknown scope given as text is refused in this function, so accepting an unknown scope given as a number is inconsistent. I want it refused too. This is a deliberate change in behaviour, and a request that omits `scope` or sends null still gets local.

The collections lose data quietly as well. The arguments are copied only if `request[f::args].is_array()` holds, so `"args": "-y"` adds a server with an empty argument list and no complaint. `env` and `headers` go through `textMap()`, which probably yields an empty map for anything but an object. A server stored without its arguments or headers fails later, far from the cause, so the add should fail at once. The same branch already refuses a missing command, which makes an early `Failure` the natural form.

Two small helpers cover all of this. `hasOtherKind()` says whether a field is present, not null and of a type other than the expected one. `textOr()` reads text and gives the fallback otherwise, without throwing. I prefer this to a try block around either function: a catch would know only that some field had the wrong type, could not produce a message about `scope`, and would not notice the dropped collections, because nothing throws there. It also keeps the two questions apart, since the listing and the add respond differently to the same finding.

The four text fields are checked in one loop before any of them is read, so `textOr()` can only fall back for an absent or null field there. A null `name` becomes empty text, which the name pattern should then reject. A null `transport` means stdio. The checks on `args` and `env` sit in the stdio branch and the one on `headers` in the url branch, because a field that the chosen transport does not use never reaches the entry. Refusing a request over a field we ignore would be needlessly strict.

Well-formed requests keep their results: text fields are read with the same fallbacks as before, and arrays and objects pass the new checks untouched. Values inside `env` and `headers` are a separate matter and still go through `textMap()` as they do now. The comment above the transport fallback has to mention null, since it speaks only of a missing type.

Tests should pin down a config with one numeric `type` next to a good entry, where the good one is still listed, and a null `type` that is resolved by the url rule. For the add, I would send a number for each of the four text fields, text for `args`, `env` and `headers`, and expect a failure with the config file unchanged. One more case should show that a null `scope` still means local.

@@ -104,15 +104,37 @@
     return map;
 }
 
+// True when a field is present but holds another kind of value than `kind`. Null counts as absent,
+// so it is never the wrong kind.
+bool hasOtherKind(const Json& object, const char* key, Json::value_t kind)
+{
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null() && it->type() != kind;
+}
+
+// The text of a field, or `fallback` when it holds none. Unlike Json::value(), it does not throw
+// on another kind of value; callers that must tell that case apart ask hasOtherKind() first.
+std::string textOr(const Json& object, const char* key, const char* fallback)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return fallback;
+    return it->get<std::string>();
+}
+
 // One configured server as the app sees it, or nothing for an entry the CLI would not launch.
 std::optional<Json> serverInfo(const std::string& name, const Json& entry, const char* scope,
                                const QString& file)
 {
     if (!entry.is_object())
         return std::nullopt;
-    // Without a type, the presence of a url decides: an entry with a url is http, {"command":
-    // "npx"} is stdio.
-    std::string transport = entry.value(cfg::type, "");
+    // A type that is not text, such as 5, names no transport. The entry is unusable then, rather
+    // than a reason to guess.
+    if (hasOtherKind(entry, cfg::type, Json::value_t::string))
+        return std::nullopt;
+    // Without a type, or with a null one, the presence of a url decides: an entry with a url is
+    // http, {"command": "npx"} is stdio.
+    std::string transport = textOr(entry, cfg::type, "");
     if (transport.empty())
         transport = entry.contains(cfg::url) ? x::transportHttp : x::transportStdio;
     Json info = Json::object();
@@ -264,12 +286,17 @@
 
 Result<void> addServer(const Json& request)
 {
-    const std::string name = request.value(f::name, "");
-    const std::string transport = request.value(f::transport, x::transportStdio);
-    const std::string scope = request.contains(f::scope) && request[f::scope].is_string()
-                                  ? request[f::scope].get<std::string>()
-                                  : x::mcpScopeLocal;
-    const QString cwd = QString::fromStdString(request.value(f::cwd, ""));
+    // Checked before any of them is read, so that the fallbacks below stand in for absent fields
+    // only: a scope of 5 must not turn into the local scope.
+    for (const char* key : {f::name, f::transport, f::scope, f::cwd}) {
+        if (hasOtherKind(request, key, Json::value_t::string))
+            return Failure{
+                QStringLiteral("The \"%1\" field must be text").arg(QLatin1String(key))};
+    }
+    const std::string name = textOr(request, f::name, "");
+    const std::string transport = textOr(request, f::transport, x::transportStdio);
+    const std::string scope = textOr(request, f::scope, x::mcpScopeLocal);
+    const QString cwd = QString::fromStdString(textOr(request, f::cwd, ""));
 
     // The CLI's own rule for names, so that every server added here can be used by it.
     static const QRegularExpression validName(QStringLiteral("^[A-Za-z0-9_-]+$"));
@@ -292,6 +319,10 @@
         if (command == request.end() || command->get<std::string>().empty())
             return Failure{QStringLiteral("Command is required for stdio transport")};
         entry[cfg::command] = *command;
+        // Refused rather than dropped: the server would be stored without its arguments. The
+        // same goes for the environment and the headers below.
+        if (hasOtherKind(request, f::args, Json::value_t::array))
+            return Failure{QStringLiteral("Arguments must be a list")};
         Json args = Json::array();
         if (request.contains(f::args) && request[f::args].is_array()) {
             for (const Json& a : request[f::args]) {
@@ -303,6 +334,8 @@
             }
         }
         entry[cfg::args] = std::move(args);
+        if (hasOtherKind(request, f::env, Json::value_t::object))
+            return Failure{QStringLiteral("Environment variables must be an object")};
         Json env = textMap(request.value(f::env, Json::object()));
         entry[cfg::env] = std::move(env);
     } else if (transport == x::transportHttp || transport == x::transportSse) {
@@ -316,6 +349,8 @@
             parsed.host().isEmpty())
             return Failure{QStringLiteral("URL must be an http or https address")};
         entry[cfg::url] = *url;
+        if (hasOtherKind(request, f::headers, Json::value_t::object))
+            return Failure{QStringLiteral("Headers must be an object")};
         Json headers = textMap(request.value(f::headers, Json::object()));
         if (!headers.empty())
             entry[cfg::headers] = std::move(headers);
